A registration created without a Gone handler keeps trying four times a second for as long as the dispatcher's socket is missing, even on a machine that no longer has a dispatcher. Once the socket has been missing for longer than a restart explains, tries should become rarer, yet still find a new dispatcher within about a second. Each absence should be timed from its own start, not from one before an earlier registration.

When a try fails, `connect()` checks whether the socket exists and keeps the start of an absence in `missingSince`. The only thing that uses the length of the absence is the branch that calls `goneHandler`, and that branch needs a handler. The header makes the handler optional, so without one the code always reaches `setTimer` with `kRetryDelay`. That wakes the thread every 250 ms for as long as the socket stays away, although the comment there already says that a long absence means the dispatcher was taken away, not restarted.

I want the same threshold, `kGoneAfter`, to decide the delay as well. A restart keeps the socket, so quick tries matter while the socket exists or has only just vanished. After 3000 ms without it, one try per second is enough. I choose 1000 ms because it stays inside the two seconds that a browser page's script may wait, according to the comment on `kRetryDelay`. A doubling delay would need another piece of state and a cap, and it would gain little over one fixed step. Stopping altogether is wrong here, because without a handler nobody would be told, and a dispatcher set up later would never be found.

The length of the absence now matters in two places, so it has to be right. Today a successful registration leaves `missingSince` as it was. Suppose the socket is missing for 2 seconds, then appears, and the next try registers directly. If the socket vanishes an hour later, the first failed try measures from the old absence and calls `goneHandler` at once. With the slower delay, the same stale value would also make the early tries slow. Clearing `missingSince` on registration cures both: the first failed try then measures zero, and the handler is called only once the new absence reaches 3000 ms. Callers with a handler will notice this, and it matches what the header promises.

For a registration without a handler whose socket has been missing for a minute, the present lines set the next try 250 ms ahead, which is about 240 tries a minute. The new lines measure 60 seconds, which is past `kGoneAfter`, and set it 1000 ms ahead, so about 60 tries a minute. With a handler the slow delay is never reached, because the handler is called and `connect()` returns at the same threshold. A socket that exists but refuses the connection gives a measured absence of zero and keeps the 250 ms delay.

A test should leave the path missing for more than 3000 ms without a handler, then create a listening socket and expect a registration within a little over a second. A second test should let an absence end in a registration, remove the socket and close the connection, and check that the handler is not called before a full 3000 ms of the new absence. If `registeredHandler` throws, the code still falls through to the existence check, so clearing the value before that call does no harm.

@@ -23,6 +23,16 @@
 // A restarted dispatcher is found again within this, well inside the two seconds a browser
 // page's script may wait.
 constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// A socket missing for kGoneAfter is no restart (which keeps the socket). Without a Gone handler
+// the tries go on, but only this often; still inside those two seconds, so that a page finds a
+// dispatcher just set up.
+constexpr auto kMissingRetryDelay = std::chrono::milliseconds(1000);
+
+// How long to wait before the next try; missingFor is how long the socket has been missing, zero
+// while it exists.
+std::chrono::milliseconds retryDelay(EpollLoop::Clock::duration missingFor) {
+    return missingFor < DispatcherRegistration::kGoneAfter ? kRetryDelay : kMissingRetryDelay;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -83,6 +93,7 @@
             loop->watch(fd.get(), 0, *this);
             connection = std::move(fd);
             registered = true;
+            missingSince.reset(); // the next absence counts from its own start
             registeredHandler(std::move(second));
             return;
         } catch (const std::exception&) {
@@ -94,17 +105,22 @@
             }
         }
     }
-    // Missing for a while: the dispatcher was taken away, not restarted; no more tries.
     const auto now = EpollLoop::Clock::now();
+    auto missingFor = EpollLoop::Clock::duration::zero();
     if (socketExists(socketPath)) {
         missingSince.reset();
-    } else if (!missingSince) {
-        missingSince = now;
-    } else if (goneHandler && now - *missingSince >= kGoneAfter) {
+    } else {
+        if (!missingSince)
+            missingSince = now;
+        missingFor = now - *missingSince;
+    }
+    // Missing for a while: the dispatcher was taken away, not restarted. No more tries when the
+    // holder is told and decides what to do instead; otherwise they go on, less often.
+    if (goneHandler && missingFor >= kGoneAfter) {
         goneHandler();
         return;
     }
-    loop->setTimer(*this, now + kRetryDelay);
+    loop->setTimer(*this, now + retryDelay(missingFor));
 }
 
 void DispatcherRegistration::Impl::disconnect() {
